The key state test says that a repeated key-down does not toggle the key again, but it would still pass if a repeat did toggle it, or if a press never toggled it at all. It should fail in both cases. It should also confirm that the key stays held through repeats and that a second press toggles it back, without depending on whether Control was held beforehand. Otherwise a toggle regression goes unnoticed.

The weakness is the point at which `toggled` is read. The test posts a first `WM_KEYDOWN` and takes it. It then posts a repeat with bit 30 set, takes that too, and only then stores the low bit of `GetKeyState(VK_CONTROL)`. The only later use of `toggled` is a comparison after the `WM_KEYUP`, so the test proves that a release leaves the low bit alone. The comment on the repeat claims more than that, and no check backs it. Nor is the low bit compared with the one in `before`.

Take a key state of 0 at the start and suppose each key-down flips the low bit, repeats included. The first press gives a low bit of 1 and the repeat gives 0. The present lines store 0, see 0 after the release, and pass. If the low bit is read right after the first press, `toggled` is 1, and the check after the first repeat sees 0 and fails. An implementation that never toggles also passes today, with 0 on both sides, but it fails once `toggled` has to differ from `before & 1`.

I therefore read the low bit between the press and the repeats, and check both bits after each repeat. I use three repeats and check inside the loop, because a single check after an even number of faulty flips would find the bit back where it began. Checking the high bit there also catches a repeat that drops the held state. I considered keeping the single late read and comparing it with `before`, but that would mix the effect of the press with the effect of the repeat and make a failure harder to read.

Comparing with `before` only makes sense if the key starts released. If something earlier in the process left Control down, the first key-down would rightly count as a repeat and not toggle. I therefore take a `WM_KEYUP` before reading `before`, and expect its high bit to be clear. The low bit may start as 0 or 1, so the expectations are relative to `before` and assume neither value. The header describes the low bit as toggled at each press, so a release on a key that is already up should not disturb it.

After the release, a second press should be a real press again: held, with the low bit back at `before & 1`. From a start of 0, the low bit goes to 1 on the first press, stays 1 through the repeats and the release, and returns to 0 on the second press. This catches an implementation that toggles once and then sticks. One more release should bring the whole value back to `before`, which also leaves Control up for whatever runs next. The existing checks on the release stay as they are, and nothing outside the test needs to change.

@@ -23,18 +23,34 @@
     while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
     }
   };
+  PostMessage(w, WM_KEYUP, VK_CONTROL, 0);  // start released, whatever ran before
+  take();
   const std::int16_t before = GetKeyState(VK_CONTROL);
+  EXPECT_EQ(before & 0x8000, 0);
   PostMessage(w, WM_KEYDOWN, VK_CONTROL, 1);
   EXPECT_EQ(GetKeyState(VK_CONTROL), before);  // posted, not yet taken
   take();
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
-  PostMessage(w, WM_KEYDOWN, VK_CONTROL, 1 | (1 << 30));  // a repeat does not toggle again
-  take();
   const int toggled = GetKeyState(VK_CONTROL) & 1;
+  EXPECT_NE(toggled, before & 1);  // the press itself toggles
+  // A repeat does not toggle again; checked after each one, as two wrong toggles cancel out.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    PostMessage(w, WM_KEYDOWN, VK_CONTROL, 1 | (1 << 30));
+    take();
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0) << "repeat " << repeat;
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, toggled) << "repeat " << repeat;
+  }
   PostMessage(w, WM_KEYUP, VK_CONTROL, 0);
   take();
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, toggled);  // toggled stays: only "held" means held
+  PostMessage(w, WM_KEYDOWN, VK_CONTROL, 1);  // a second press toggles back
+  take();
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, before & 1);
+  PostMessage(w, WM_KEYUP, VK_CONTROL, 0);
+  take();
+  EXPECT_EQ(GetKeyState(VK_CONTROL), before);
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
   DestroyWindow(w);
